When the picture for a card slot cannot be loaded, the slot paints nothing. On the spread this leaves a hole, with only the position number drawn over it. The reader cannot see which card was dealt there, or even that a card lies there, although a screen reader still hears the name.

Such a slot should instead show a plain card with the card's name written on it, or "card back" when no face is laid. The words should stay clear of the position number and work on crosswise cards and on paper. Slots whose picture loads, and the accessible names, must stay as they are.

The gap is in `CardSlot::paintEvent`. It asks `picture` for the pixmap that suits the device and draws it only if it is not null. There is no other branch, so a null pixmap means that the slot paints nothing, and whatever lies behind the slot shows through.

A null pixmap is a documented result. `FaceList::item` returns one for a picture that is not built in, and the card backs probably behave the same way when their resource is missing. A build with an incomplete set of pictures therefore runs normally and simply shows holes. In a reading that is worse than an ugly card, because the dealt card is the information the user came for.

The slot already knows what to say. `showFace` works out a text, either "card back" or the name from `engine::card`, and puts it into the accessible name after the position. That text is a local variable, so it is gone by the time the slot paints. Take a slot in position 3 after `showFace(49)`, with no picture for item 49. Today its accessible name is "Position 3: " followed by the name of the card with index 48, while the slot itself stays empty. After `showFace(0)` with no back picture, the accessible name is "Position 3: card back" and the slot is just as empty.

I want both uses to draw on one source, so I move the choice of text into a helper, `shownInWords`, which takes the picture number. `showFace` has already reduced any number outside 1 to `FaceList::kItemCount` to 0 in `m_pictureNumber`, so the helper only has to tell 0 from a valid item. The accessible name is still built from the same format and the same two arguments, so it comes out character for character as before. For the example above, the slot now also shows a white card bearing the name of card 48, and after `showFace(0)` a white card reading "card back".

One alternative is to store the text in a member when `showFace` runs. That needs a change to the class declaration and gives the slot a second piece of state that must agree with `m_pictureNumber`. Deriving the words from the number when they are needed avoids both, and looking up one entry in a constant table costs very little.

Another alternative is to have `picture` return a drawn substitute pixmap. I prefer not to. Code that asks a slot for its picture can compare it with the item in the face list, and the tests do exactly that for a crosswise slot. A null result is also an honest answer to "which picture is this". A substitute made of pixels would have to be rendered again for each device pixel ratio too, whereas text drawn straight through the painter comes out sharp on a screen and in a PDF alike. The fallback therefore belongs in the painting, where `paintEvent` already has a painter for the right device.

The placeholder itself is simple: a white rectangle with a black outline, and the words in black. White matters because most layouts have a black pane, and because the position numbers are painted in `kPositionBlue`, which reads well on white. The outline matters where cards overlap, as in the Celtic Cross, since two white cards without edges would merge into one shape. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one each way to keep the right and bottom edges inside the slot.

The words must not run into the position number, which a separate widget writes over all the cards. `numberBox` says where that number goes, so I derive the free area from it and repeat no coordinates. On an upright slot the number sits in the lower part, so the words take the area above it. On a crosswise slot I keep the words horizontal, because they are easier to read that way, and give them the area to the left of the number. I also leave the margin between the words and the box, because a wide digit is allowed to reach past its box. The margin is 60 twips, which `twips` turns into 4 pixels. An upright slot of 1065 by 1440 twips is 71 by 96 pixels, so the words get a width of 63.

Names differ in length, and the font that is installed may be Verdana or DejaVu Sans, so one fixed size is a gamble. I start at 9 points and go down in half-point steps to 5, and stop at the first size whose wrapped text fits the area. The measuring goes through the painter's own `boundingRect`, with the same flags as the drawing, so the result matches the device that is painted on. If even 5 points is too large, that size stays set and `drawText` clips to the area, because I do not pass `Qt::TextDontClip`. A name cut short is still better than one written across the number.

Nothing changes for a slot whose picture loads: it takes the `drawPixmap` branch with the same rectangle and pixmap. One existing trait deserves a mention. `picture` probably looks for a null pixmap again at each paint, since there is nothing to keep. That already happens today, and a layout has few slots, so I leave it alone.

For tests, the accessible names for `showFace(49)`, `showFace(1)` and `showFace(0)` should be pinned, since their text now comes from the helper. The placeholder is harder to reach, because a number without a picture cannot be passed in: anything out of range becomes the back. A test probably has to unload the picture resources first. It can then render an upright and a crosswise slot and check for a white card with a black edge, some dark pixels in the area for the words, and a `numberBox` that is white except where the black edge runs through it. With the resources in place, a grab of the slot should still match its picture.

@@ -11,11 +11,67 @@
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace display {
 namespace {
 
 const QColor kPositionBlue(0, 0, 255);
+
+// Point sizes for the words on a card without a picture: the largest that fits is taken.
+constexpr qreal kLargestWords = 9.0;
+constexpr qreal kSmallestWords = 5.0;
+constexpr qreal kWordsStep = 0.5;
+// The space kept clear around those words, in twips.
+constexpr int kWordsMargin = 60;
+const int kWordsFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The card's name for a picture number from 1 to 52, "card back" for 0.
+QString shownInWords(int pictureNumber)
+{
+    if (pictureNumber == 0)
+        return QStringLiteral("card back");
+    return fromView(engine::card(static_cast<engine::CardIndex>(pictureNumber - 1)).name);
+}
+
+// The part of the slot the words may fill: above the position number, or left of it on a crosswise card.
+QRect wordsRoom(const CardSlot& slot)
+{
+    const int margin = twips(kWordsMargin);
+    const QRect number = slot.numberBox();
+    QRect room = slot.rect().adjusted(margin, margin, -margin, -margin);
+    // The margin is kept from the number too, as a wide digit may reach past its box.
+    if (slot.isCrosswise())
+        room.setRight(number.left() - margin);
+    else
+        room.setBottom(number.top() - margin);
+    return room;
+}
+
+// Sets the largest font in which the words fit the room, or the smallest one when none does.
+void setWordsFont(QPainter& painter, const QRect& room, const QString& words)
+{
+    for (qreal size = kLargestWords; size >= kSmallestWords; size -= kWordsStep) {
+        painter.setFont(verdanaFont(size));
+        if (room.contains(painter.boundingRect(room, kWordsFlags, words)))
+            return;
+    }
+}
+
+// Stands in for a picture that is not built in: a plain white card that says what it is.
+void paintInWords(QPainter& painter, const CardSlot& slot)
+{
+    painter.setPen(kBlack);
+    painter.setBrush(kWhite);
+    // The outline sets the card off from one beneath it; its pen needs the last pixel each way.
+    painter.drawRect(slot.rect().adjusted(0, 0, -1, -1));
+
+    const QString words = shownInWords(slot.pictureNumber());
+    const QRect room = wordsRoom(slot);
+    setWordsFont(painter, room, words);
+    painter.drawText(room, kWordsFlags, words);
+}
 
 } // namespace
 
@@ -42,12 +98,7 @@
     m_pictureNumber = isFace ? pictureNumber : 0;
     m_picture = QPixmap();
     // The number drawn over the card says where it lies; a screen reader hears both at once.
-    QString shown = QStringLiteral("card back");
-    if (isFace) {
-        const std::string_view name = engine::card(static_cast<engine::CardIndex>(pictureNumber - 1)).name;
-        shown = fromView(name);
-    }
-    setAccessibleName(QStringLiteral("Position %1: %2").arg(m_position).arg(shown));
+    setAccessibleName(QStringLiteral("Position %1: %2").arg(m_position).arg(shownInWords(m_pictureNumber)));
     update();
 }
 
@@ -77,7 +128,9 @@
     const QPaintEngine* engine = painter.paintEngine();
     const bool onPaper = engine && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::Picture);
     const QPixmap& shown = picture(onPaper ? kPaperPixelRatio : devicePixelRatioF());
-    if (!shown.isNull())
+    if (shown.isNull())
+        paintInWords(painter, *this);
+    else
         painter.drawPixmap(rect(), shown);
 }
 
